The built program's tests pin down the fallback to the navforge.nfv beside it, but they do not check that a file given with --variables takes its place. If the program ignored the option and kept using the default, a user would get the wrong variables and these tests would still pass. Please cover the option for show, generate and resave: accepted in both spellings and at different positions, and rejected as wrong usage when its value is missing or empty. Also check that the named file is the one show lists, and that resave leaves it unchanged.

The option --variables decides which variables file a command works with, and when it is absent the program uses the navforge.nfv beside it. The last program test covers that absence: the copied program runs show on n.nff without the option, and the output must contain "[Variables]\nx=y\n". The counterpart, where the option is given and the default has to give way, has no check there. A program that parsed the option and then loaded the default file anyway would satisfy that test completely.

That is the gap I care about most, and it needs the copied program. Only with a known navforge.nfv beside the executable can I tell "used the named file" from "used the default". Today show n.nff gives x=y. With --variables pointing at a file that holds the pair named and yes, I expect "[Variables]\nnamed=yes\n" and no x=y anywhere in the output. The absence check matters because a program that merged both files could still print named=yes first.

I could point --variables at the decoy in the working folder and save one file. The existing comment about the show run says that the output must not contain the decoy's pair, though, and the decoy is worth more if nothing ever has a reason to read it. A third file, other.nfv, keeps the three roles apart: the default beside the program, the decoy in the working folder, and the file the user names. I pass it as an absolute path, so that the check concerns the choice of file and not how a relative path is resolved.

Resave deserves the same treatment, because it is a command that produces files. With the copied program I name other.nfv, write n2.nff and then compare bytes: the new menu is "NFF 2\r\n", other.nfv still holds its single line, and bin/navforge.nfv still holds "x\xB6y\r\n". The last comparison would catch a resave that reads the named file but saves its variables to the default place. I expect a file with one plain pair to keep its bytes, since the existing test already demands exactly that of the default file.

Resave should also be checked in-process, because cli::Run takes a CliOptions directly and a failure there rules out argument parsing as the cause. I set menuFile, newMenuFile and variablesFile, expect kExitOk, and compare the new menu, the old menu and the variables file. I assert nothing about what resave prints on out, because its wording, if it has any, is not something this test should settle. If the run fails, err goes into the failure message, so the reason is visible at once.

For parsing, the check near this spot is that show without the option leaves variablesFile empty. The positive side belongs right next to it. I want show, generate and resave each to accept --variables, written either as two words or as --variables=v.nfv, and placed before, after or between the positionals. The resave case puts the option between a.nff and b.nff, which is where a parser that counts positionals by index would most easily slip. Each of the four cases must yield v.nfv as the variables file and a.nff as the menu.

I limit this to those three commands. CliOptions has one variablesFile field for all commands, so check and apply probably take the option too, but I would have to confirm that in the parser before asserting it. The loop form suits the cases because they share both expectations, and the command word in the failure message tells which command broke, with the parser's own reason added when it refuses.

The list of wrong usages has two entries for this option, both for show: the bare {"show", "--variables"}, and the empty value in {"show", "--variables=", "a"}. The first is a weak case, because it also lacks a menu file, so it would fail even if a missing value were tolerated. {"show", "a", "--variables"} has its one positional, which leaves the missing value as the only fault. I add the same shape for generate and resave, together with their empty-value forms.

One more wrong usage is easy to type: {"show", "--variables", "a"}. The word a becomes the option's value, no menu remains, and the result has to be an error. If the parser took a as the menu instead, the user would silently get the default variables. The loop over the list already requires both a false ok and a non-empty error, so these entries need no further assertions.

Finally, the missing value should be seen from outside the program. The existing wrong-usage run is resave with only-one.nff, which expects exit code 2, an empty stdout and "Usage:" on stderr. I run resave with a.nff, b.nff and a trailing --variables and expect the same three things. Neither menu has to exist, because the mistake must be found before any file is opened. Exit code 1 there would mean that the command was started despite the incomplete arguments.

@@ -77,6 +77,20 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.options.menuFile, "--odd name.nff");
   EXPECT_TRUE(r.options.variablesFile.empty());
+
+  // --variables is taken in both forms, before, after and between the positionals.
+  const std::vector<std::vector<std::string>> withVariables{
+      {"show", "--variables", "v.nfv", "a.nff"},
+      {"show", "a.nff", "--variables=v.nfv"},
+      {"generate", "a.nff", "--variables", "v.nfv"},
+      {"resave", "a.nff", "--variables=v.nfv", "b.nff"},
+  };
+  for (const auto& args : withVariables) {
+    r = ParseArguments(args);
+    ASSERT_TRUE(r.ok) << args[0] << ": " << r.error;
+    EXPECT_EQ(r.options.variablesFile, "v.nfv") << args[0];
+    EXPECT_EQ(r.options.menuFile, "a.nff") << args[0];
+  }
 
   r = ParseArguments({"show", "\xFC\xB6.nff"});  // bytes pass through unchanged
   ASSERT_TRUE(r.ok);
@@ -104,6 +118,12 @@
       {"resave", "--templates", "t", "a", "b"},
       {"show", "--variables"},              // value missing
       {"show", "--variables=", "a"},
+      {"show", "a", "--variables"},
+      {"show", "--variables", "a"},         // a is the value, so the menu is missing
+      {"generate", "a", "--variables"},
+      {"generate", "--variables=", "a"},
+      {"resave", "a", "b", "--variables"},
+      {"resave", "--variables=", "a", "b"},
       {"generate", "--verbose=yes", "a"},
       {"generate", "--colour", "a"},
       {"check", "--format", "xml", "a"},
@@ -154,6 +174,23 @@
             "[Variables]\nTitle=Men\xC3\xBC\n");
 }
 
+TEST(Run, resave_writesTheNewMenuAndKeepsTheNamedVariablesFile) {
+  TempDir dir;
+  WriteFile(dir.file("m.nff"), "NFF 2\r\n");
+  WriteFile(dir.file("v.nfv"), "x\xB6y\r\n");
+  CliOptions o;
+  o.command = Command::Resave;
+  o.menuFile = dir.file("m.nff");
+  o.newMenuFile = dir.file("n.nff");
+  o.variablesFile = dir.file("v.nfv");
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::Run(o, out, err), kExitOk) << err.str();
+  EXPECT_EQ(test::ReadFile(dir.file("n.nff")), "NFF 2\r\n");
+  // Neither file that was read has changed.
+  EXPECT_EQ(test::ReadFile(dir.file("m.nff")), "NFF 2\r\n");
+  EXPECT_EQ(test::ReadFile(dir.file("v.nfv")), "x\xB6y\r\n");
+}
+
 TEST(Run, failures_giveExitOneWithTheMessage) {
   TempDir dir;
   CliOptions o;
@@ -200,6 +237,12 @@
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_EQ(wrong.out, "");
   EXPECT_NE(wrong.err.find("Usage:"), std::string::npos);
+
+  // Both menus are named here, only the value of --variables is missing.
+  test::CliRun noValue = RunNavforgeCli({"resave", "a.nff", "b.nff", "--variables"});
+  EXPECT_EQ(noValue.exitCode, 2);
+  EXPECT_EQ(noValue.out, "");
+  EXPECT_NE(noValue.err.find("Usage:"), std::string::npos);
 
   TempDir dir;
   test::CliRun failed = RunNavforgeCli({"show", "--variables", dir.file("v.nfv"), dir.file("\xFC.nff")});
@@ -228,6 +271,20 @@
   test::CliRun show = test::RunProgram(dir.file("bin/navforge-cli"), {"show", "n.nff"}, dir.path());
   // show lists x=y from bin/navforge.nfv and not the decoy's pair.
   EXPECT_NE(show.out.find("[Variables]\nx=y\n"), std::string::npos) << show.out;
+
+  // A file named with --variables takes the place of the one beside the program.
+  const std::string other = dir.file("other.nfv");
+  WriteFile(other, "named\xB6yes\r\n");
+  show = test::RunProgram(dir.file("bin/navforge-cli"), {"show", "--variables", other, "n.nff"}, dir.path());
+  EXPECT_EQ(show.exitCode, 0) << show.err;
+  EXPECT_NE(show.out.find("[Variables]\nnamed=yes\n"), std::string::npos) << show.out;
+  EXPECT_EQ(show.out.find("x=y"), std::string::npos) << show.out;
+  // Resave with a named file leaves that file and the default one as they were.
+  run = test::RunProgram(dir.file("bin/navforge-cli"), {"resave", "--variables", other, "m.nff", "n2.nff"}, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(test::ReadFile(dir.file("n2.nff")), "NFF 2\r\n");
+  EXPECT_EQ(test::ReadFile(other), "named\xB6yes\r\n");
+  EXPECT_EQ(test::ReadFile(dir.file("bin/navforge.nfv")), "x\xB6y\r\n");
 }
 
 }  // namespace
